When a test's job does not bring its printer exactly one new finished connection, the failure shows only a false condition or two counts. The message should also say which job it was and what became of each connection the printer took, so that the cause can be seen.

After a job completes, `print_unchecked` waits up to 5 seconds for `printer.received()` to grow past `before`, then expects its size to be `before + 1`. Neither expectation carries a message. The weakness is in what they can tell: `received()` holds only the bytes of connections that came to their end. A connection that is still open, or one that stalled halfway, looks the same as no connection at all.

`SocketPrinter` already knows more. Its `connections()` returns every connection with its bytes, an `ended` flag for an end by the sender and a `closed` flag for any reason. I turn that list into text in a small file-local function and stream it into both expectations, together with the job number. Waiting on `connections()` instead would be wrong, because the test would then accept bytes from a job that is still being sent. A longer limit would not explain anything either.

Suppose job 7 is the first one on its printer and its connection stays open after 1200 bytes. Today the wait gives false and the comparison shows 0 against 1. With the new text, both failures also say "job 7: connections taken by the printer: 1", followed by "1200 bytes, still open". If the job never reaches the printer, the count is 0 and no line follows. If it connects twice and both connections end, the wait succeeds, the comparison shows 2 against 1, and two lines give the size of each.

`ended` has to be tested before `closed`, since a connection that the sender ended is probably closed as well; only one that is closed without having ended is called dropped. When the wait times out, both expectations usually fail and the list appears twice. I accept that, because a connection may finish between the two checks and then only the first one fails. GoogleTest evaluates the streamed text only on failure, so passing tests do no extra work, and the conditions themselves stay as they are. To check the text, a printer told to stall partway through a job should give the "still open" line.

@@ -12,6 +12,24 @@
 #include "tests/support/files.h"
 
 namespace kelp_test {
+
+namespace {
+
+// For failure messages: every connection with its size and its end, also those that received()
+// leaves out because they did not come to their end.
+std::string describe_connections(const std::vector<SocketPrinter::Connection>& connections) {
+    std::string text =
+        "connections taken by the printer: " + std::to_string(connections.size());
+    for (const SocketPrinter::Connection& connection : connections) {
+        const std::string end = connection.ended    ? "ended by the sender"
+                                : connection.closed ? "dropped"
+                                                    : "still open";
+        text += "\n  " + std::to_string(connection.bytes.size()) + " bytes, " + end;
+    }
+    return text;
+}
+
+}  // namespace
 
 SpoolerTest::SpoolerTest() {
     // printer_of sends "stencil" to stencil_printer and every other name to label_printer, so
@@ -67,9 +85,11 @@
     printed.job = spooler.print(all);
     expect_completed(printed.job);
     EXPECT_TRUE(
-        wait_until([&] { return printer.received().size() > before; }, std::chrono::seconds(5)));
+        wait_until([&] { return printer.received().size() > before; }, std::chrono::seconds(5)))
+        << "job " << printed.job << ": " << describe_connections(printer.connections());
     const std::vector<std::string> received = printer.received();
-    EXPECT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.size(), before + 1)
+        << "job " << printed.job << ": " << describe_connections(printer.connections());
     if (received.size() > before) {
         printed.bytes = received[before];
     }
